The fuzz target for the JSON readers checks too little of what was stored. For a saved tree it compares top-level keys, so a nested value that is lost or altered goes unnoticed. For the pendant's preferences it compares the language alone, and it never changes a choice before saving. It also ignores which values are used when a file is unreadable.

Please make it verify that a saved tree comes back with the same values at every depth, that language, theme and jog speed survive saving, including after a change, and that unreadable input yields the template's values or the default preferences.

The target writes the input to disk, lets a reader load it, and checks what comes back. For a saved tree, the last check compares only the `keys()` of two `QJsonObject`s. For the preferences, the last check compares only `language`. Both checks pass while most of the stored data could be wrong, and fuzzing is where odd nested input should expose such a loss.

The comment above the key comparison says that only top-level keys are compared because one value differs by the change made. That reason does not hold. `tree` comes from `bound`, which ends in `tree->toVariant()`, presumably after the change has been made, and `again` is required to have `device.enable` equal to true. Both maps therefore contain the change, and nothing prevents comparing them completely. The comment has to be corrected together with the check.

Take the input `{"a":{"b":1}}`. Suppose a fault in saving turned it into `{"a":{"b":2}}` on disk, next to the other keys. Under the present lines both key lists contain `a` and `device`, so the run continues as if all were well. Under the new lines `sameTree` compares 1 with 2 inside `a`, and the run ends with "a saved tree keeps its values". I keep the key check in front of it, because a missing top-level key then still gets its own, more precise message.

For the comparison I use `kelp::sameValue`, which compares numbers by value whatever their type and goes through maps and lists entry by entry. A number such as 3.0 may be read back as an integer, and a comparison of JSON objects or of JSON text could object to that or to a negative zero. Nulls are the other trap: a node without a value may give an invalid `QVariant`, while a null read from a file probably gives a valid one holding a null pointer. I therefore take both maps through `QJsonObject` and back first, so that both forms arrive as the same null. Using `sameValue` directly on the two maps would risk a false alarm there.

When the input is no tree, the present branch only checks that the file stays byte for byte. `bindTree` promises that the template is used in that case, and that can be checked too. Once the byte check is done, I delete `welmo.json` and bind the template without persistence but with the same change. With the input `[1]`, the first tree and this second one must be equal, whereas today any content in the first one would pass. Deleting the file first means that the reference cannot depend on the bad input. This costs one more workspace for each such input, which I accept because it is only built in that branch.

The preferences have a subtler gap. The target saves exactly what it has just read, so a `save()` that returned true without writing anything would leave the input in place, and the next read would agree with it. The target has to change something before saving. The values must also be ones that the reader surely accepts, and I do not want to guess which other themes or speeds are valid. The defaults are the safe choice, so I set all three choices to them, save again and expect to read them back.

I get those defaults by removing `pendant.json` and constructing `Preferences` before the input is written. This also clears what a previous input left behind, so each input gets the same reference. Writing "en", "light" and 30 into the target would work as well, but it would duplicate the header and need care whenever a default changes. The same reference object serves the unreadable case, since `Preferences` promises the defaults for a file that does not parse.

For an input that is read with the theme "dark" and a jog speed of 50, the present lines look at the language and stop. The new lines require that the first read after saving has no error and gives "dark" and 50 as well. After the defaults are assigned and saved, the next read must give the default theme and speed. For a truncated input such as `{"theme":`, saving must still fail and the file must still keep its bytes, and in addition the loaded choices must equal the defaults.

Two small helpers, `sameTree` and `sameChoices`, hold the comparisons, as each is needed more than once. They belong in the anonymous namespace beside `bound`. The opening comment of the target also states what is required of each reader, so it has to name the deeper comparison, the template's values and the defaults. I still have to check that the existing corpus passes with the stricter comparisons, above all inputs with empty maps and lists of maps, where the tree changes the shape of what it imports.

@@ -2,9 +2,10 @@
  * Fuzzes three readers of JSON files with the same input, written in turn under three names in a
  * folder kept for the run. As a template, a problem may only be reported when the bound tree is
  * invalid. As the saved tree, input that is no JSON object must be reported and left byte for
- * byte. An object must be written back with one change and read again without a problem, with the
- * same top-level keys. As the pendant's preferences, saving must succeed exactly when reading gave
- * no error.
+ * byte, and the template's values must stand in for it. An object must be written back with one
+ * change and read again without a problem, with the same values at every depth. As the pendant's
+ * preferences, saving must succeed exactly when reading gave no error. The choices saved must be
+ * read again, changed ones too, and unreadable preferences must give the defaults.
  */
 #include <QDir>
 #include <QJsonDocument>
@@ -40,6 +41,20 @@
     return tree->toVariant();
 }
 
+// Whether the trees hold the same values at every depth. Both pass through JSON values first, so
+// that a node without a value and a null read from a file count as the same.
+bool sameTree(const QVariantMap &a, const QVariantMap &b)
+{
+    return kelp::sameValue(QJsonObject::fromVariantMap(a).toVariantMap(),
+                           QJsonObject::fromVariantMap(b).toVariantMap());
+}
+
+// Whether the operator finds the same choices in both.
+bool sameChoices(const welmo::pendant::Preferences &a, const welmo::pendant::Preferences &b)
+{
+    return a.language == b.language && a.theme == b.theme && a.jogPercent == b.jogPercent;
+}
+
 } // namespace
 
 /// The input is read as the template of a tree, as a saved tree and as the pendant's preferences.
@@ -63,17 +78,25 @@
     if (!isTree) {
         require(contentOf(folder.filePath("welmo.json")) == input,
                 "a file that is no tree stays as it is", problem);
+        // Without the file, the same change is made to the plain template.
+        QFile::remove(folder.filePath("welmo.json"));
+        const QVariantMap plain = bound(folder, templateFile, false, &problem, true).toMap();
+        require(sameTree(tree, plain), "the template stands in for what is no tree");
     } else {
         const QVariantMap again = bound(folder, templateFile, true, &problem).toMap();
         require(problem.isEmpty(), "what was saved can be read", problem);
         require(again.value("device").toMap().value("enable") == true,
                 "a saved tree holds what was changed");
-        // Only the top-level keys are compared, since one value differs by the change made.
+        // Both trees hold the change made, so they must not differ at any depth.
         require(QJsonObject::fromVariantMap(again).keys()
                     == QJsonObject::fromVariantMap(tree).keys(),
                 "a saved tree keeps all else");
+        require(sameTree(again, tree), "a saved tree keeps its values");
     }
 
+    // Without a file the preferences are the defaults; the last input may have left one.
+    QFile::remove(folder.filePath("pendant.json"));
+    const welmo::pendant::Preferences standard(folder.path());
     writeFile(folder.filePath("pendant.json"), input);
     welmo::pendant::Preferences preferences(folder.path());
     const bool good = preferences.error().isEmpty();
@@ -82,7 +105,19 @@
     require(preferences.save() == good, "preferences are kept unless they were unreadable");
     require(good || contentOf(folder.filePath("pendant.json")) == input,
             "unreadable preferences stay as they are");
-    if (good)
-        require(welmo::pendant::Preferences(folder.path()).language == preferences.language,
-                "what was kept is read");
+    if (!good) {
+        require(sameChoices(preferences, standard), "unreadable preferences give the defaults");
+        return;
+    }
+    const welmo::pendant::Preferences kept(folder.path());
+    require(kept.error().isEmpty(), "kept preferences can be read", kept.error());
+    require(sameChoices(kept, preferences), "what was kept is read");
+
+    // Saving what was just read could pass without writing; the defaults are valid for any reader.
+    preferences.language = standard.language;
+    preferences.theme = standard.theme;
+    preferences.jogPercent = standard.jogPercent;
+    require(preferences.save(), "changed preferences can be saved");
+    require(sameChoices(welmo::pendant::Preferences(folder.path()), standard),
+            "changed preferences replace the old ones");
 }
